The Euclidean and the two Gaussian arc-weight images depend only on how much two pixels differ, so an arc and the arc back always have the same weight. Today each of them is still computed separately, distance and exponential included. With a symmetric adjacency such as the 4- or 8-neighbourhood, that is twice the work needed, on every pixel of the image. Please compute such a shared weight once and use it for both directions. The resulting images and the printed size line must stay as they are, and the watershed weights, which depend on direction, must not change.

The fill loop in `weightImage` visits every pixel p, and for every existing neighbour q by displacement k it stores `weigh(p, q)` in `weights->band[k][p]`. If the adjacency also holds the displacement from q back to p, the loop also reaches q, before or after p, and calls `weigh(q, p)` for the same two pixels. For a symmetric adjacency, every pair of neighbouring pixels is therefore weighed twice.

For three of the four operations the second call cannot give anything new. `euclideanWF` caps `ifEuclideanDistance` at 1000, and that distance is a root mean square of band differences, so swapping p and q does not affect it. `gaussianWF` applies an exponential to the same distance. `gaussian2WF` starts from the absolute difference of two values in band 0. The repeated work is not trivial: it means a distance or an exponential per arc. `watershedWF` is different, because it returns the value at q, and the arc back has another destination.

`weightImage` cannot discover this property from the callable it receives, so each caller has to state it. I pass an `Arcs` value, `mutual` or `oneWay`, and give it no default. A future weight function that depends on direction would get silently wrong weights from a default of `mutual`, so I prefer that the author has to choose. For `oneWay` the loop stays exactly as it is now, without any preparation.

For `mutual` I first pair the displacements. `pairArcs` walks the list, puts each displacement without a partner so far into `weighed`, and looks for a later one that is its exact negation. The fill then visits only the `weighed` displacements, through the form of `NeighborWalk::each` that takes a list, and writes each weight to `band[k][p]` and, where k has a partner, to `band[back][q]`. I considered walking rows and column ranges directly, which would also allow one band to be filled at a time, but `NeighborWalk` is meant to be the one place that decides whether a neighbour exists, and I do not want a second copy of that rule here.

The mirrored write covers the partner's band completely. If q is p's neighbour by k, then p is q's neighbour by the opposite displacement, and p is a pixel of the image. Conversely, any pixel that has a neighbour by the opposite displacement is reached from that neighbour by k. Entries for arcs that leave the image are thus never written and keep the -1 from `std::fill_n`. The present comment there explains the -1 by what `each()` does not visit, which would become misleading, so I reword it in terms of arcs that leave the image.

Take an image of one row with grey values 10, 20 and 50 and `imNeighborhood4`, whose order is right, down, up, left. Under the present loop `euclideanWF` weighs four arcs: the right band becomes 10, 30, -1 and the left band -1, 10, 30, while the other two stay at -1. With pairing, right goes with left and down with up, so only right and down are weighed. Pixel 0 yields 10, stored in the right band at 0 and the left band at 1; pixel 1 yields 30, stored at 1 and 2. The four bands are identical, after two calls instead of four.

An adjacency is any function the caller supplies, so the pairing must tolerate odd lists. If a list holds (1, 0) twice and (-1, 0) once, the first (1, 0) takes the partner, and the second stays unpaired and is weighed on its own. That is why the partnership is one to one rather than a plain lookup of the negation, which could leave a repeated band unfilled. The centre (0, 0) has no later partner unless it is repeated, so it is weighed normally. One-directional relations such as `imNeighborhood4forward` find no pairs and cost as many weighings as today. I add the components in 64 bits, so extreme displacements cannot overflow.

The partner search is quadratic in the number of displacements. For the usual neighbourhoods that is negligible, and it stays below the cost of filling the bands as long as there are fewer displacements than pixels, so I see no need for a sorted lookup. The two small lists are a new allocation in the mutual case; if it fails, the operation ends with the out-of-memory error, as it should already when the adjacency list cannot be allocated.

A test should compare every band with a direct call of the weight for each arc, and with -1 where the arc leaves the image. Useful adjacencies are the 4- and 8-neighbourhoods, a forward one, a disc with its centre and a list with a repeated displacement, on images that include a single row and a single column. A watershed case on an asymmetric image should confirm that its two directions still differ.

@@ -18,10 +18,47 @@
 
 namespace {
 
+// Whether an arc always weighs the same as the arc back, so that one weight serves both.
+enum class Arcs { mutual, oneWay };
+
+constexpr int noOpposite = -1;
+
+// The displacements of an adjacency, paired with their opposites.
+struct ArcPairs {
+  Vector<int> weighed;  // one displacement of each pair and those without a partner, in list order
+  Vector<int> opposite; // entry k: the partner of k, which leads back, or noOpposite
+};
+
+// Whether displacement j leads back from where displacement k leads to.
+bool areOpposite(const NeighborWalk &neighbors, int k, int j) {
+  // The sums are taken in 64 bits so that extreme displacements cannot overflow.
+  return std::int64_t{neighbors.dx(k)} + neighbors.dx(j) == 0 &&
+         std::int64_t{neighbors.dy(k)} + neighbors.dy(j) == 0;
+}
+
+// Pairs each displacement with at most one other, also where the list repeats some.
+ArcPairs pairArcs(const NeighborWalk &neighbors) {
+  const int n = neighbors.size();
+  ArcPairs pairs{{}, Vector<int>(std::size_t(n), noOpposite)};
+  for (int k = 0; k < n; ++k) {
+    if (pairs.opposite[k] != noOpposite)
+      continue; // its arcs get their weights from an earlier displacement
+    pairs.weighed.push_back(k);
+    for (int j = k + 1; j < n; ++j)
+      if (pairs.opposite[j] == noOpposite && areOpposite(neighbors, k, j)) {
+        pairs.opposite[k] = j;
+        pairs.opposite[j] = k;
+        break;
+      }
+  }
+  return pairs;
+}
+
 // The arc-weight image of weigh(p, q); with `announced`, prints its size before it is filled.
+// Arcs::mutual promises that weigh(p, q) == weigh(q, p).
 template <class Weigh>
 imImage *weightImage(const char *operation, const imImage *image, imNeighborhoodFn adjacency,
-                     bool announced, Weigh weigh) {
+                     bool announced, Arcs arcs, Weigh weigh) {
   // The image needs at least one band: band 0 feeds the weights of two of the callers.
   requireBands(operation, image, 1);
   requireGiven(operation, "adjacency", adjacency);
@@ -39,25 +76,37 @@
   for (int k = 0; k < neighbors.size(); ++k) {
     weights->adj[2 * k] = neighbors.dx(k);
     weights->adj[2 * k + 1] = neighbors.dy(k);
-    // Every entry starts at -1; entries for neighbours that each() does not visit for a pixel keep
-    // it.
+    // Every entry starts at -1; the entries of arcs that leave the image keep it.
     std::fill_n(weights->band[k], weights->npixels, -1);
   }
-  for (int p = 0; p < image->npixels; ++p)
-    neighbors.each(p, [&](int q, int k) { weights->band[k][p] = weigh(p, q); });
+  if (arcs == Arcs::oneWay) {
+    for (int p = 0; p < image->npixels; ++p)
+      neighbors.each(p, [&](int q, int k) { weights->band[k][p] = weigh(p, q); });
+  } else {
+    const ArcPairs pairs = pairArcs(neighbors);
+    const int nWeighed = static_cast<int>(pairs.weighed.size());
+    for (int p = 0; p < image->npixels; ++p)
+      neighbors.each(p, pairs.weighed.data(), nWeighed, [&](int q, int k) {
+        const int weight = weigh(p, q);
+        weights->band[k][p] = weight;
+        // p is the neighbour of q by the opposite displacement.
+        if (const int back = pairs.opposite[k]; back != noOpposite)
+          weights->band[back][q] = weight;
+      });
+  }
   return weights.release();
 }
 
 } // namespace
 
 imImage *euclideanWF(const imImage *image, imNeighborhoodFn adjacency) {
-  return weightImage("euclideanWF", image, adjacency, true, [image](int p, int q) {
+  return weightImage("euclideanWF", image, adjacency, true, Arcs::mutual, [image](int p, int q) {
     return std::min(ifEuclideanDistance(image, p, q), 1000);
   });
 }
 
 imImage *gaussianWF(const imImage *image, imNeighborhoodFn adjacency) {
-  return weightImage("gaussianWF", image, adjacency, false, [image](int p, int q) {
+  return weightImage("gaussianWF", image, adjacency, false, Arcs::mutual, [image](int p, int q) {
     const double d = ifEuclideanDistance(image, p, q);
     // d 100 gives (1 - e^-1) * 1000, about 632.1, truncated to 632.
     return truncate((1.0 - std::exp(d * d / -10000.0)) * 1000.0);
@@ -65,7 +114,7 @@
 }
 
 imImage *gaussian2WF(const imImage *image, imNeighborhoodFn adjacency) {
-  return weightImage("gaussian2WF", image, adjacency, true, [image](int p, int q) {
+  return weightImage("gaussian2WF", image, adjacency, true, Arcs::mutual, [image](int p, int q) {
     // The difference is taken in 64 bits so that extreme int values cannot overflow.
     const std::int64_t d = std::abs(std::int64_t{image->band[0][p]} - image->band[0][q]);
     if (d <= 3)
@@ -79,6 +128,7 @@
 
 imImage *watershedWF(const imImage *image, imNeighborhoodFn adjacency) {
   // A negative value of the destination is passed on unchanged.
-  return weightImage("watershedWF", image, adjacency, false,
+  // The arc back has another destination, so every arc is weighed by itself.
+  return weightImage("watershedWF", image, adjacency, false, Arcs::oneWay,
                      [image](int, int q) { return image->band[0][q]; });
 }
